The rules that map an error code to its category, locus and window title are spread over conditions that only work in a particular sequence, and the description list must be kept in code order by hand. A misplaced or doubled description compiles cleanly and may then not be found, and a newly described code that nobody classified silently gets the generic title. Please make these mappings readable as plain data, and have the build fail on such mistakes. The results for existing codes must stay exactly as they are, including the blanks in the titles.

The description of a code comes from `kErrorTexts`, and `ErrorText` finds it with `lower_bound`. That search is only right when the codes rise from entry to entry. Today nothing but a comment protects this condition. The comment itself warns that an entry out of order could hide itself and others, and yet such a table compiles without complaint. The mistake would show up as an "Unknown error" text at the moment when a user most needs the real one.

The other half of the knowledge sits in three functions. `ErrorCategory` first settles single codes in a switch and then tests ranges. `ErrorLocus` rejects the codes that DOS does not define, picks out the special cases, and gives everything left over the locus 2. Its own comment lists what is left by elimination and warns that a new special case must be tested before that line. Whoever wants to know what code 82 gets has to work through all the conditions above the last return.

The third weakness lies between the two halves. A maintainer can add a description and forget the classification. Suppose that an entry for code 91 is put in at its proper place. `ErrorLocus(91)` gives 0 because 91 to 93 are treated as undefined, `ErrorCategory(91)` also gives 0, and `ErrorTitle(0)` falls to its default. The report then carries a good description under " Unrecoverable Error ", and nobody is told that a decision was skipped.

I want the classification to be data, as the descriptions already are. A `CodeRange` holds a first code, a last code and the number that they share. One table of ranges serves `ErrorCategory` and another serves `ErrorLocus`. Because both ends are included, a single code is a range whose ends are equal. Each code then has at most one range in a table, so the order of tests no longer carries any meaning.

Deriving the ranges needs care, because the present conditions leave some codes to elimination. In `ErrorLocus`, the leftover codes become explicit ranges: 2 to 6, 12, 14 to 27, 29 to 36, 80 and 82, all with locus 2. The undefined codes need no rows at all, since they are simply the gaps. In `ErrorCategory`, the disk codes split into 150 to 152 and 155 to 158, with 153 and 154 between them as category 100, and 160 to 161 follows separately after 159.

Two codes show that the answers do not move. For 160, the present switch returns 1 before any range is tested, and the new table has the range 160 to 161 with the number 1. For 1008, the switch returns 5, while 1009 falls through to the range test and gives 15. In the new table, 1008 is a range of its own with 5, and the next range runs from 1009 to 2000 with 15. Code 94 stays in both tables with 5, because `ErrorCategory` can be called directly and answers 5 for it today.

The titles become a small table as well. It holds numbers from both sources, just as the switch in `ErrorTitle` does, so 1 and 2 both lead to " Disk Error ". I give category 100 a row of its own with the default title, although the result is the same as falling through. This lets the build tell a deliberate " Unrecoverable Error " from a number that nobody has titled. A number without a row, including 0, still gets the default when the program asks `ErrorTitle` for it.

With everything in constexpr tables, the compiler can do the checking. The file already relies on C++17 through `std::size`, so ordinary loops in constexpr functions are available. `std::is_sorted` is constexpr only from C++20 on, so I write the comparison of neighbours by hand. The comparison is strict, and it therefore catches a code that is entered twice as well as one that is out of place. For the ranges I check that no range is reversed, that none overlaps the one before it, and that each number has a title.

The last check joins the halves: each described code must lead to a titled number. Code 91 with a description but no range would then stop the build, and the author has to choose. Choosing 100 is a legitimate answer when the plain title is wanted. The check does not run in the opposite direction. The range from 9900 to 10999 is deliberately wider than the list of described codes, and a code without a description is a normal case that `ErrorText` already handles.

A unit test that walks over the tables would be the obvious alternative. It would have to reach data that lives in an anonymous namespace, or probe the public functions for all 65536 codes and guess from the text whether an entry is hidden. It would also speak up only when somebody runs it. A static_assert needs no access from outside and cannot be skipped. Sorting the table at start-up would repair the order but hide the mistake, and it would add work before the first report.

I considered folding the category into each description entry. That would touch every row of a long table, and it would still need ranges for codes without a description, such as 1009 to 2000. Separate range tables keep the description rows untouched. At run time I scan the ranges from front to back, since there are few of them and the function is called only when an error is being classified. The binary search in `ErrorText` stays as it is.

`PrepareErrorReport` also changes a little. Today it asks `ErrorLocus` for codes below 98 and turns to `ErrorCategory` when the answer is 0. The compile-time check must follow the same rule, otherwise it proves something about a different program. So I put the rule into one function, used by both. The limit of 98 needs no separate test there, because the highest locus range ends at 94. The early return for code 0 stays ahead of any write to the report, and the step that fills `last_io` from the run-time error is not involved.

For the callers nothing should be noticeable. The error window gets its report through the same structure, and the existing tests compare `ErrorCategory` for a list of codes and expect " Network Error  " with two trailing blanks for 3. I copy the title strings character for character for that reason. The signatures of `ErrorCategory`, `ErrorLocus` and `ErrorTitle` stay the same, and everything new sits in the anonymous namespace.

The existing tests remain the guard for the values, since the compiler can prove that the tables are consistent but not that they are right. If more cases are wanted, the edges are the useful ones: 6 and 7, 27 to 29, 36 and 37, 90 and 94 for the locus, and 105 and 106, 158 to 163, 200 and 201, 2000 and 2001, and 10999 and 11000 for the category. For example, 36 must give locus 2 and 37 must give 0, while 10999 must give category 50 and 11000 must give 0.

@@ -4,7 +4,8 @@
  * PrepareErrorReport settles the final code, the presenter or stderr shows the result, the exit
  * procedures run, and the process exits with status 1. Pending codes, hooks and exit procedures
  * sit in one process-wide State with no locking of its own. Signals and uncaught exceptions take
- * this path only between InstallErrorTrap and RemoveErrorTrap.
+ * this path only between InstallErrorTrap and RemoveErrorTrap. Descriptions, categories, loci and
+ * titles sit in tables, and the compiler checks that these are in order and fit together.
  */
 #include "common/errors.h"
 
@@ -29,15 +30,16 @@
 constexpr size_t kMaxLine = 79;
 const char* const kFirstActionText = "Print Screen And Call Supervisor";
 
-// ErrorText searches these entries by halving, so a new one must go in at its place by code; an
-// entry out of order could hide itself and others from the search.
+// ErrorText searches these entries by halving, so a new one must go in at its place by code. The
+// static_asserts below refuse an entry that is out of order, and also one whose code has neither a
+// locus nor a category.
 struct ErrorTextEntry {
   uint16_t code;
   const char* text;
 };
 
 // Every code with its description, in code order.
-const ErrorTextEntry kErrorTexts[] = {
+constexpr ErrorTextEntry kErrorTexts[] = {
     {1, "Invalid DOS Function Number"},
     {2, "File not found "},
     {3, "Path not found "},
@@ -235,6 +237,101 @@
     {10465, ".SAV File already Exists !!"},
 };
 
+// The codes from first to last, both included, and the category or locus they share.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+  int category;
+};
+
+// What ErrorCategory gives; a code outside these ranges has category 0.
+constexpr CodeRange kCategoryRanges[] = {
+    {94, 94, 5}, {98, 98, 1},
+    {100, 105, 1}, {106, 106, 100},
+    {150, 152, 1}, {153, 154, 100}, {155, 158, 1}, {159, 159, 4},
+    {160, 161, 1}, {162, 162, 100}, {163, 163, 10},
+    {200, 200, 100}, {201, 207, 5},
+    {390, 390, 4}, {399, 399, 4},
+    {1008, 1008, 5}, {1009, 2000, 15},
+    {9900, 10999, 50},
+};
+
+// What ErrorLocus gives; the gaps are codes that DOS does not define.
+constexpr CodeRange kLocusRanges[] = {
+    {1, 1, 1}, {2, 6, 2}, {7, 10, 5}, {11, 11, 1}, {12, 12, 2}, {13, 13, 1},
+    {14, 27, 2}, {28, 28, 4}, {29, 36, 2},
+    {50, 72, 3},
+    {80, 80, 2}, {82, 82, 2}, {83, 87, 1}, {88, 89, 3}, {90, 90, 1}, {94, 94, 5},
+};
+
+struct TitleEntry {
+  int category;
+  const char* title;
+};
+
+constexpr const char* kDefaultTitle = " Unrecoverable Error ";
+
+// Holds numbers from both range tables, so 2 from the loci and 1 from the categories share the
+// disk title. Category 100 is listed to show that it has the default title on purpose.
+constexpr TitleEntry kTitles[] = {
+    {1, " Disk Error "},
+    {2, " Disk Error "},
+    {3, " Network Error  "},
+    {4, " Serial Device Error "},
+    {5, " Memory Error "},
+    {10, " Network Problem "},
+    {15, " Program Problem "},
+    {50, " Filer Problem "},
+    {100, kDefaultTitle},
+};
+
+template <size_t N>
+constexpr int FindCategory(const CodeRange (&ranges)[N], uint16_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return r.category;
+  return 0;
+}
+
+// Null for a number that kTitles does not list.
+constexpr const char* FindTitle(int category) {
+  for (const TitleEntry& e : kTitles)
+    if (e.category == category) return e.title;
+  return nullptr;
+}
+
+// The number that chooses the title of a report: the locus, or the category where there is none.
+constexpr int TitleCategory(uint16_t code) {
+  const int locus = FindCategory(kLocusRanges, code);
+  return locus != 0 ? locus : FindCategory(kCategoryRanges, code);
+}
+
+constexpr bool TextsInOrder() {
+  for (size_t i = 1; i < std::size(kErrorTexts); ++i)
+    if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+  return true;
+}
+
+constexpr bool TextsHaveTitles() {
+  for (const ErrorTextEntry& e : kErrorTexts)
+    if (FindTitle(TitleCategory(e.code)) == nullptr) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool RangesValid(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    if (FindTitle(ranges[i].category) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(TextsInOrder(), "kErrorTexts must be in code order, with each code once");
+static_assert(RangesValid(kCategoryRanges), "kCategoryRanges: bad order, overlap or no title");
+static_assert(RangesValid(kLocusRanges), "kLocusRanges: bad order, overlap or no title");
+static_assert(TextsHaveTitles(), "a code in kErrorTexts has neither a locus nor a category");
+
 struct State {
   ErrorInfo info;
   std::string action_text = kFirstActionText;
@@ -307,6 +404,7 @@
 uint16_t RunTimeError() { return S().run_time_error; }
 
 std::string ErrorText(uint16_t code) {
+  // The search needs strictly rising codes, which a static_assert on kErrorTexts makes sure of.
   const auto* end = std::end(kErrorTexts);
   // lower_bound stops at the first entry whose code is not smaller, which may be a different one:
   // 37 stops at the entry for 50. The equality test below turns such gaps into the "Unknown error"
@@ -322,54 +420,19 @@
 }
 
 int ErrorCategory(uint16_t code) {
-  // Single codes are settled before the ranges below. Thus 1008 is a memory error while 1009 to
-  // 2000 are program problems, and 160 and 161 count as disk errors although the disk range ends
-  // at 158.
-  switch (code) {
-    case 94: case 1008: return 5;
-    case 98: case 160: case 161: return 1;
-    case 106: case 153: case 154: case 162: case 200: return 100;
-    case 159: case 390: case 399: return 4;
-    case 163: return 10;
-    default: break;
-  }
-  if (code >= 201 && code <= 207) return 5;
-  if ((code >= 100 && code <= 105) || (code >= 150 && code <= 152) || (code >= 155 && code <= 158))
-    return 1;
-  if (code >= 1009 && code <= 2000) return 15;
-  if (code >= 9900 && code <= 10999) return 50;
-  return 0;
+  return FindCategory(kCategoryRanges, code);
 }
 
 int ErrorLocus(uint16_t code) {
-  // A result of 0 makes PrepareErrorReport ask ErrorCategory instead.
-  if (code == 0 || code >= 98) return 0;
-  if ((code >= 37 && code <= 49) || (code >= 73 && code <= 79) || code == 81 ||
-      (code >= 91 && code <= 93) || (code >= 95 && code <= 97))
-    return 0;  // no such DOS error
-  if ((code >= 7 && code <= 10) || code == 94) return 5;
-  if (code == 28) return 4;
-  if ((code >= 50 && code <= 72) || code == 88 || code == 89) return 3;
-  if (code == 1 || code == 11 || code == 13 || (code >= 83 && code <= 87) || code == 90) return 1;
-  // What is left by elimination: 2 to 6, 12, 14 to 27, 29 to 36, 80 and 82. A new special case
-  // must therefore be tested before this line.
-  return 2;
+  // Where this is 0, TitleCategory takes the category instead.
+  return FindCategory(kLocusRanges, code);
 }
 
 std::string ErrorTitle(int category) {
-  // Takes numbers from both ErrorLocus and ErrorCategory, so 2 from the first and 1 from the
-  // second share the disk title. Categories 0 and 100 have no title of their own and fall to the
-  // default.
-  switch (category) {
-    case 1: case 2: return " Disk Error ";
-    case 3: return " Network Error  ";
-    case 4: return " Serial Device Error ";
-    case 5: return " Memory Error ";
-    case 10: return " Network Problem ";
-    case 15: return " Program Problem ";
-    case 50: return " Filer Problem ";
-    default: return " Unrecoverable Error ";
-  }
+  // Takes numbers from both ErrorLocus and ErrorCategory. Category 0 is not in kTitles and gets
+  // the default.
+  const char* title = FindTitle(category);
+  return title ? title : kDefaultTitle;
 }
 
 std::string ErrorCodeText(uint16_t code) { return std::to_string(code) + " - $" + Hex4(code); }
@@ -425,15 +488,12 @@
   // final code.
   if (s.last_io == 0) s.last_io = s.run_time_error;
   uint16_t code = copy.code != 0 ? copy.code : s.last_io;
-  // There is no extended error information here: the code stays as it is and
-  // the locus comes from the code itself.
-  int category = code < 98 ? ErrorLocus(code) : 0;
   // Nothing to report; the caller's report has not been written to.
   if (code == 0) return false;
-  // Code 2 keeps locus 2 and is titled as a disk error. Code 200 lies above the locus range, gets
-  // category 100 here and so the title " Unrecoverable Error ".
-  if (category == 0) category = ErrorCategory(code);
-  report.title = ErrorTitle(category);
+  // There is no extended error information here: the code stays as it is and
+  // the locus comes from the code itself. Code 2 has locus 2 and is titled as a disk error. Code
+  // 200 has no locus, gets category 100 and so the title " Unrecoverable Error ".
+  report.title = ErrorTitle(TitleCategory(code));
   report.source = copy.source.substr(0, kMaxLine);
   report.code = code;
   report.description = ErrorText(code);
